When an export has neither a trajectory nor a cruise in its metadata, the trajectory identifier comes from the data file's name, and everything after the last dot is dropped as an extension. Recordings numbered after the dot, such as cast.001 and cast.002, therefore both export as "cast", and 2024.06.01 loses its day. Archives tell trajectories apart by this identifier, so separate recordings look like one. Text after the last dot that starts with a digit should stay in the identifier. Ordinary names such as cast1.dat should still give "cast1", and identifiers given in the metadata should not change.

AddTrack picks the trajectory's identifier in three steps: the metadata's trajectory, then its cruise, then a name built from recording.path. Only the third step is at fault. It takes the base name, looks for the last dot, and cuts the text there unless the dot is in first place. That treats whatever follows the last dot as a file format, which is true of "dat" but not of a number.

Three inputs show the effect. With no metadata, data/cast.001 becomes "cast.001" after BaseName, the last dot is at index 4, and resize(4) leaves "cast". The path data/cast.002 goes the same way and also gives "cast". A recording named by date, 2024.06.01, has its last dot at index 7 and ends up as "2024.06", the same as every other day of that month named this way. The result is stored with cf_role trajectory_id, the attribute by which CF readers recognise the identifier, so a tool that gathers several exports has good reason to treat these recordings as one trajectory.

The information needed to tell the two cases apart is in the character right after the dot. A format extension normally starts with a letter, while a series number, the day of a date or the decimals of a depth start with a digit. So I keep the text after the last dot when it starts with a digit and drop it otherwise. Under that rule cast.001 and cast.002 stay as they are, 2024.06.01 keeps its day, and cast1.dat still becomes "cast1".

I considered three other rules. Dropping only ".dat" would be stricter, but it would change the identifier of any recording that carries another alphabetic extension today, and nothing here says that "dat" is the only one in use. Keeping the whole file name would always be distinct within a folder, but it would turn "cast1" into "cast1.dat" for the ordinary case, and identifiers in files already exported would no longer match new ones. Testing for a digit anywhere in the extension also goes too far, since something like "v2" starts with a letter and reads as a format, not as a position in a series.

The edge cases that work now have to keep working. A dot in first place is still kept, because cutting there would leave an empty identifier, so ".dat" stays ".dat". A name that ends in a dot, "cast1.", gives "cast1" today and should continue to do so; the check therefore treats a final dot as an empty extension before it looks at any following character. A name with no dot passes through whole. For cast.001.dat the last dot is the one before "dat", so the result is "cast.001" both before and after.

The digit test uses std::isdigit from the standard library, which needs the cctype header. File names can hold bytes above 127, and passing a negative char to that function is undefined, so the character is converted to unsigned char first. I put the decision in a small helper beside BaseName and let a second one build the whole name. AddTrack then only states the order of preference, and the reasons for the rule sit next to the rule itself.

The metadata branches are not touched, so a user who names a trajectory or a cruise gets exactly that text. The one difference a user can notice is that a recording whose name has a digit after its last dot now exports with a longer identifier than before. That is the purpose, but the comments on AddTrack and at the top of the file should say how the fallback identifier is formed.

A test can go through AddTrack with an empty ExportMetadata and read scalarText of the first variable appended to an empty layout. It should pin data/cast.001 and data/cast.002 to two different identifiers, 2024.06.01 to itself, and cast1.dat, "cast1." and plain "cast1" to "cast1". It should also check that ".dat" is kept whole, and that a cruise in the metadata still wins over a numbered file name.

@@ -4,9 +4,13 @@
  * holds a position, a scalar latitude and longitude. AddTrack gives one text identifier and
  * per-record lat and lon that name the GPS sources their values come from. Neither reads a record,
  * and neither assigns a place in the row.
+ *
+ * Without metadata the track's identifier comes from the data file's name. Recordings numbered or
+ * dated after a dot (cast.001, cast.002) keep that part, so that each has an identifier of its own.
  */
 #include "cli/export_position.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -15,6 +19,27 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the dot at `dot` starts an extension, false when it belongs to the recording's own name.
+// A digit after it is part of the name: the number in a series ("cast.001"), the day of a date
+// ("2024.06.01") or the decimals of a depth ("cast_12.5m").
+bool StartsExtension(const std::string& name, std::size_t dot) {
+  // A dot in first place is kept, since cutting there would leave an empty identifier.
+  if (dot == 0) return false;
+  const std::size_t next = dot + 1;
+  // A dot at the very end is an empty extension.
+  if (next == name.size()) return true;
+  return std::isdigit(static_cast<unsigned char>(name[next])) == 0;
+}
+
+// The data file's name without its folders and its extension: "data/cast1.dat" becomes "cast1", while
+// "data/cast.001" becomes "cast.001".
+std::string RecordingName(const std::string& path) {
+  std::string name = BaseName(path);
+  const std::size_t dot = name.find_last_of('.');
+  if (dot != std::string::npos && StartsExtension(name, dot)) name.resize(dot);
+  return name;
 }
 
 }  // namespace
@@ -53,7 +78,8 @@
   }
 }
 
-// A moving platform: its trajectory's identifier, and its position at each record.
+// A moving platform: its trajectory's identifier, and its position at each record. The identifier is
+// the metadata's trajectory, else its cruise, else the data file's name as RecordingName gives it.
 void AddTrack(const Recording& recording, const ExportMetadata& metadata, ExportLayout* layout) {
   ExportVariable track;
   track.name = "trajectory";
@@ -64,11 +90,8 @@
   } else if (metadata.Has("cruise")) {
     track.scalarText = metadata.Get("cruise");
   } else {
-    track.scalarText = BaseName(recording.path);
-    const std::size_t dot = track.scalarText.find_last_of('.');
-    // Drops the extension: "cast1.dat" becomes "cast1". A dot in first place is kept, since
-    // cutting there would leave an empty identifier.
-    if (dot != std::string::npos && dot > 0) track.scalarText.resize(dot);
+    // Only the file's name is left to tell this recording from the others of its series.
+    track.scalarText = RecordingName(recording.path);
   }
   track.attributes = {TextAttribute("long_name", "trajectory: the cruise, or the recording's name"),
                       TextAttribute("cf_role", "trajectory_id")};
